The canvas view tests that check the painted circle look up all pixels of the grabbed viewport one by one through a slow accessor, and the kept-proportions test paints and grabs the same unchanged viewport twice. Make these checks cheaper, with the same bounding box and assertions as today.

circleOnScreen grabs the viewport and calls QImage::pixel once for each position. That function checks the coordinates and dispatches on the image format on every call, so an 800 x 600 grab costs 480,000 such calls just to find one bounding box. keptProportions adds to this: it calls circleOnScreen, which grabs the viewport, and then grabs the viewport again to sample the margins. Between the two grabs it only checks the circle's validity and ratio, so both images show the same state.

I convert the grab to QImage::Format_RGB32 once and read each row as a QRgb array through constScanLine. The conversion is needed because the grab's format probably depends on the platform, and a row may only be read as QRgb when a pixel takes four bytes. If the grab is already RGB32, convertToFormat returns a cheap shared image. I move the scan into a static function that takes an image, so keptProportions can use one grab for both the circle and the margin colours. circleOnScreen keeps its signature and delegates to that function, so any other test calling it needs no change. Stopping early in each row would save a little more, but it would complicate a loop that is easy to check as it stands.

The threshold stays at a grey level below 60, and the box starts out inverted as before. For a row of white, black, white, the grey levels are 255, 0, 255. Both the present and the new loop set iLeft and iRight to 1. For an entirely white 800 x 600 image, iLeft stays 800 and iRight stays -1, so the rectangle is still invalid and the isValid check still fails as intended. The painted viewport should be opaque, so dropping the alpha channel does not alter any colour that the threshold sees.

The existing assertions already pin the behaviour: the circle must be valid and round within 2%, and the margins must be 0x5A grey. Both now read the same image, so they describe a single painted frame. No new case is needed, because the results do not change.

@@ -123,17 +123,22 @@
         mouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
     }
     // The dark pixels' bounding box in the painted viewport: the circle as the operator sees it.
-    QRect circleOnScreen() const
+    QRect circleOnScreen() const { return darkBounds(viewport()->grab().toImage()); }
+    // The same for a grab of the viewport that the test already holds.
+    static QRect darkBounds(const QImage &grabbed)
     {
-        const QImage shot = viewport()->grab().toImage();
+        // RGB32 has four bytes per pixel, so a row can be read as a QRgb array. That spares the
+        // bounds check and format switch of QImage::pixel for every pixel of the viewport.
+        const QImage shot = grabbed.convertToFormat(QImage::Format_RGB32);
         // Starts with an empty, inverted box. If no pixel is dark, left stays above right and the
         // returned rectangle is invalid, which keptProportions checks with isValid.
         int iLeft = shot.width(), iRight = -1, iTop = shot.height(), iBottom = -1;
         for (int y = 0; y < shot.height(); ++y) {
+            const QRgb *pRow = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
             for (int x = 0; x < shot.width(); ++x) {
                 // A grey level under 60 keeps only near-black pixels. The white picture, the 0x5A
                 // margins and the blue guides all stay above it.
-                if (qGray(shot.pixel(x, y)) < 60) {
+                if (qGray(pRow[x]) < 60) {
                     iLeft = qMin(iLeft, x);
                     iRight = qMax(iRight, x);
                     iTop = qMin(iTop, y);
@@ -643,13 +648,14 @@
     // The left and right margins, and the top and bottom ones, differ by at most one pixel.
     QVERIFY(std::fabs(onScreen.left() - (800 - onScreen.right())) <= 1.0);
     QVERIFY(std::fabs(onScreen.top() - (600 - onScreen.bottom())) <= 1.0);
+    // One grab serves both the circle and the margins: nothing changes the view in between.
+    const QImage shot = f.viewport()->grab().toImage();
     // The circle is painted round.
-    const QRect circle = f.circleOnScreen();
+    const QRect circle = AspectFixture::darkBounds(shot);
     QVERIFY(circle.isValid());
     const double dCircleError = double(circle.width()) / circle.height() - 1.0;
     QVERIFY2(std::fabs(dCircleError) < 0.02, qPrintable(QStringLiteral("%1 x %2").arg(circle.width()).arg(circle.height())));
     // Neutral margins.
-    const QImage shot = f.viewport()->grab().toImage();
     // Samples the middle of each margin, and only when the margin is wider than two pixels. The
     // 1600 x 1200 row has none.
     if (iMarginX > 2)
